The request tests check what happens to a peer that falls silent, but not a request that arrives in several parts. They also leave the length limit loose: a text of exactly the largest permitted size is not tried, nor is a claimed length one byte above it. The encoding of an empty text is unchecked too. A mistake in reassembling a request or in comparing its length could therefore pass unnoticed. Please extend the tests to cover these cases against the documented request format, keeping the existing checks and leaving the player's behaviour as it is.

The request format is a head of two little-endian 32-bit integers, dwData and cbData, followed by cbData bytes of text. COpenRequestServer calls its handler once per complete request, and a local socket is a byte stream, so the server has to cope with a head or a text that arrives in parts. The tests get close to this: the silent peer sends the three bytes of "\1\0\0" and expects -1, meaning no answer. That shows what happens when the rest never comes, but not what happens when it does.

The cause sits in the CPeer helper. SendBytes connects, writes one byte array, flushes and sets m_sent, so a peer can hand over one block and nothing afterwards. Calling SendBytes again would call connectToServer again, which is not how a peer continues a request. I need a way to write further bytes on the connection that is already open.

I add SendMore to CPeer, holding the write and flush, and let SendBytes call it after connecting. The bytes written and their order stay the same for callers of SendBytes, and m_sent is still set after the first write. The alternative is a raw QLocalSocket in the new test, but that would repeat the answer handling that CPeer::Answer already offers. The comment above CPeer should also say that a request can go out in pieces.

For the pieces I use a COpenRequestServer with a handler that records dwData and the text and answers true at once. The handler's declaration allows an answer now or later, so that is legitimate. Testing the server directly is better here than going through CPlayerDlg, because the recorded values show exactly what was reassembled and how many times the handler ran. A dialog would add opening a lesson to a question that is only about bytes.

The text "/tmp/pieces.zmr" has 15 bytes, so the encoded request has 23. The first piece is 5 bytes and ends inside cbData. The second is 7 bytes, which completes the 8-byte head and brings the first 4 bytes of text. The remaining 11 bytes complete the request. After the second piece the record must still be empty; after the third the answer must be 1 and the record must hold one entry, with dwData 1 and the full path. With the present SendBytes alone, only the first of these three steps can be expressed.

The event loop has to run between pieces, otherwise the socket could deliver them together and the test would prove little. A short QTest::qWait after each of the first two pieces does that, and it also gives the check for an empty record some meaning, since the server has had a chance to act too early. The two waits ask for 100 ms in total, well below the 5000 ms of kRequestTimeoutMs, so I keep the default receive timeout instead of the short one that the silent-peer test needs.

The length limit is the other half. kMaxRequestBytes is 64 * 1024, and the format says that a cbData above it is refused, so 65536 is accepted and 65537 is not. A comparison written with the wrong operator would differ only at 65536. I therefore send a text of exactly that size to the recording server and expect the answer 1 and an identical text. I compare the two arrays inside EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ would print just the first bytes of each and not the size.

For 65537 I extend the existing check of a refused length in the dialog test, which probably claims a length far above the limit. The head buffer is still at hand there, so I overwrite its length field and send just those 8 bytes through a CPeer. The answer must be 0. Sending no text matters: a server that waited for the text would not answer from the head alone. I place this before the check that m_bEditMode is false, so that check then covers both refusals.

The encoder test only covers the two-byte text "ab", with length 2 at offset 4 and the text from offset 8. An empty text also has a meaning in the format, since it leaves edit mode, so its encoding deserves a check of its own. With dwData 0 the result must be exactly kRequestHeadSize zero bytes, which pins both the size and the zero length field.

The largest request may not fit into the socket's buffer in one flush. I expect QLocalSocket to keep the remainder and write it while Answer runs the event loop, so no extra waiting is needed in the test. Everything here follows from the documented format, so the player itself needs no change, and the existing expectations remain as they are.

@@ -45,7 +45,8 @@
     return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
 }
 
-// Sends one request over the socket as another program would and collects the answer.
+// Sends one request over the socket as another program would, whole or in
+// pieces, and collects the answer.
 class CPeer {
   public:
     void Send(const QString& server, uint32_t dwData, const QByteArray& text) {
@@ -54,9 +55,13 @@
     void SendBytes(const QString& server, const QByteArray& bytes) {
         m_socket.connectToServer(server);
         m_socket.waitForConnected(2000);
+        SendMore(bytes);
+        m_sent = true;
+    }
+    // The next piece of a request that SendBytes began.
+    void SendMore(const QByteArray& bytes) {
         m_socket.write(bytes);
         m_socket.flush();
-        m_sent = true;
     }
     // The answer (1 handled, 0 refused), or -1 when none came.
     int Answer(int timeoutMs = 10000) {
@@ -262,6 +267,11 @@
     }
     ASSERT_EQ(reply.size(), 4);
     EXPECT_EQ(zmr::ReadU32(reinterpret_cast<const uint8_t*>(reply.constData())), 0u);
+    // One byte above the bound is refused in the same way.
+    zmr::WriteU32(head + 4, kMaxRequestBytes + 1);
+    CPeer justAbove;
+    justAbove.SendBytes(dlg->RequestServerName(), QByteArray(reinterpret_cast<const char*>(head), 8));
+    EXPECT_EQ(justAbove.Answer(), 0);
     EXPECT_FALSE(dlg->Player().m_bEditMode);
 
     // The text ends at its first zero byte.
@@ -283,6 +293,8 @@
     EXPECT_EQ(zmr::ReadU32(p), 1u);
     EXPECT_EQ(zmr::ReadU32(p + 4), 2u);
     EXPECT_EQ(m.mid(8), QByteArray("ab"));
+    // An empty text leaves the head alone, its length zero.
+    EXPECT_EQ(EncodeOpenRequest(0, QByteArray()), QByteArray(int(kRequestHeadSize), '\0'));
 }
 
 // The socket's folder is this user's alone, and nothing found at the
@@ -459,3 +471,44 @@
     EXPECT_EQ(silent.Answer(5000), -1);
     EXPECT_LT(t.elapsed(), 2000);
 }
+
+// A request reaches the handler once and whole, whatever pieces it comes in,
+// up to the longest text the format allows.
+TEST(RequestServer, TakesPiecesAndTheLongestText) {
+    App();
+    const QByteArray name = "kovel-piece-test-" + QByteArray::number(qApp->applicationPid());
+    qputenv("KOVEL_PLAYER_SOCKET", name);
+    std::vector<std::pair<uint32_t, QByteArray>> taken;
+    COpenRequestServer server(
+        [&taken](uint32_t dwData, const QByteArray& text, COpenRequestServer::Answer answer) {
+            taken.emplace_back(dwData, text);
+            answer(true);
+        });
+    QString error;
+    const QString socketName = OpenRequestServerName(&error);
+    ASSERT_TRUE(server.Listen(socketName, &error)) << error.toStdString();
+
+    // Cut once inside the head and once inside the text.
+    const QByteArray path = "/tmp/pieces.zmr";
+    const QByteArray request = EncodeOpenRequest(1, path);
+    CPeer pieces;
+    pieces.SendBytes(socketName, request.left(5));
+    QTest::qWait(50);
+    pieces.SendMore(request.mid(5, 7));
+    QTest::qWait(50);
+    EXPECT_TRUE(taken.empty());
+    pieces.SendMore(request.mid(12));
+    EXPECT_EQ(pieces.Answer(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, 1u);
+    EXPECT_EQ(taken[0].second, path);
+
+    // The bound itself is still allowed.
+    const QByteArray longest(int(kMaxRequestBytes), 'x');
+    CPeer big;
+    big.Send(socketName, 0, longest);
+    EXPECT_EQ(big.Answer(), 1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].first, 0u);
+    EXPECT_TRUE(taken[1].second == longest) << taken[1].second.size();
+}
